saveJpeg rewrites its target file on every call, even when the picture has not changed. Running the picture generator again therefore gives every saved JPEG a new modification time, and anything that goes by timestamps treats them all as changed.

A file that already contains exactly the JPEG that would be written should be left untouched, and the call should still report success, even if that file is read-only. Missing or different files are written as before, at the same quality. If the file cannot be opened or written, the message after the path should give the file's own error.

Today saveJpeg constructs a QImageWriter directly on path, sets quality 95 and writes the image flattened to RGB32. The writer opens the file for writing as part of that call, so whatever was there is replaced before anyone can tell whether it was already right. The result on disk is correct, but the modification time moves every time. main.cpp calls saveJpeg with a path made of a folder, a name and ".jpg", so a run over a folder of finished pictures probably touches all of them.

This matters because the pictures are meant to be repeatable. addGrain takes its offsets from noise, and the same seed gives the same grain, so an unchanged drawing should yield the same pixels on the same setup. The encoder gets the same pixels and the same quality, so I expect the same bytes too. The information needed to skip the write is there; the present code just never looks at it.

The comparison has to happen before the target is opened for writing, because opening it in that mode empties it. So I encode into a QBuffer first, with the same writer settings and the same RGB32 conversion, and then compare the buffer with the file. QImageWriter accepts a device as well as a path and opens the buffer itself, so the encoding part barely changes. If the bytes match, saveJpeg returns true without opening the file for writing. Otherwise the encoded bytes go out through a plain QFile.

I considered loading the existing JPEG and comparing pixels with the picture. That does not work well, because JPEG is lossy: the decoded pixels usually differ slightly from the source even when the file is up to date, so I would need a tolerance, and a tolerance could hide a real change such as a grain amount going from 2 to 3. Comparing encoded bytes is exact. If two slightly different pictures happen to encode to identical bytes, skipping is still right, because the file would come out the same. A different JPEG library may produce other bytes for the same picture; then the file is simply rewritten, which is the safe direction.

Take a picture that encodes to 9000 bytes, with a file at path that already holds those 9000 bytes. Under the present lines the file is opened, emptied and filled with the same bytes, and its timestamp changes. Under the new lines fileHolds finds equal sizes and equal contents, and saveJpeg returns true with the file untouched. If the file on disk is 8700 bytes instead, the size check fails without reading the contents, and writeFile replaces it.

The other cases follow from how fileHolds answers. A missing file, or one that cannot be read, fails to open for reading, so it counts as different and gets written. A truncated file left by an interrupted run has the wrong size, so it is repaired. A read-only file that already holds the right bytes now gives success where an attempt to write would fail, which is reasonable because the wanted result is in place.

Errors now come from two sources. If encoding fails, the message is still the path, a colon and the writer's errorString, and the existing file has not been touched at that point. If opening or writing the file fails, the text after the path comes from QFile, because the writer no longer deals with the file. In writeFile I check the byte count and also call flush, since QFile buffers its output and a full disk might otherwise show up only when the file closes, after success has been returned.

A test should save a picture to a new path, set the file's modification time to an old value, save the same picture again and check for true with that time unchanged. Saving a clearly different picture to the same path should then change the contents. Shortening the file by a few bytes and saving again should restore it. Finally, a path inside a folder that does not exist should return false with a message that starts with the path.

@@ -3,15 +3,42 @@
  * frames into an opaque strip whose lower half is a black-and-white mask, and supplies
  * position-seeded noise, channel grain, colour mixing and JPEG output. Figure frames come from
  * paintSupersampled with a transparent fill and then go to castStrip. Textured backgrounds get
- * addGrain, whose offsets come from noise, so the same seed gives the same grain.
+ * addGrain, whose offsets come from noise, so the same seed gives the same grain. A JPEG file that
+ * already holds the bytes to be saved is left untouched, so it keeps its modification time.
  */
 #include "Canvas.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 
 namespace genpictures {
+
+namespace {
+
+// True when the file at `path` can be read and consists of exactly `bytes`.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size is compared first, so a file of another length is not read at all.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+        && file.readAll() == bytes;
+}
+
+// Replaces the contents of the file at `path`; false with a message on failure.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    // QFile buffers its output, so a full disk may only show up in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+} // namespace
 
 QImage paintSupersampled(QSize size, int scale, const QColor& fill, const Painting& paint)
 {
@@ -97,13 +124,19 @@
 
 bool saveJpeg(const QImage& image, const QString& path, QString* error)
 {
-    QImageWriter writer(path, "jpeg");
+    // Encoded in memory first: opening the file for writing would empty it before its contents
+    // could be compared. The writer opens the buffer itself.
+    QBuffer encoded;
+    QImageWriter writer(&encoded, "jpeg");
     writer.setQuality(95);
     // JPEG has no alpha, so the picture is flattened to RGB32 first.
-    if (writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        *error = path + QStringLiteral(": ") + writer.errorString();
+        return false;
+    }
+    if (fileHolds(path, encoded.data()))
         return true;
-    *error = path + QStringLiteral(": ") + writer.errorString();
-    return false;
+    return writeFile(path, encoded.data(), error);
 }
 
 } // namespace genpictures
